The tool palette tests exercise groups of variants almost entirely through the straight-object group. A mistake affecting the arrow or polygon buttons, or a group that does not have three variants, could pass unnoticed.

Extend the tests so that all three default groups are checked when a variant is picked from the pop-out, chosen by command, clicked, selected outside the toolbox, or shown in high contrast. Also cover pop-out frames for other group sizes, finding a tool's button, and holding buttons without variants, apart from the custom-tools button. Keep the existing checks, and do not change the program.

The palette has three buttons that stand for several tools: the arrows at index 0, the straight objects at index 3 and the polygons at index 4. The present tests rely heavily on the middle one. The pop-out cases choose outside, the line or the group's own button, and their expected tools are the segment and the line. The ray, which is also one of that group's variants, is not picked there at all.

The other checks of variants are similarly narrow. The image test compares marked and plain images for the pairs 0 and 1, and 20 and 21, which belong to the tool types 1 and 11. The refresh test ends after a single tool selected outside the toolbox, the ray. The frame test passes the literal 3 as the variant count in every call, so no case would notice a frame computed for a fixed four cells.

The groups are what vary between these tests, so I describe them once, in a table with the palette index of the group's button and its three tool types. The first tool of each row is the one the button shows in the default layout. For the polygons that is the interior, because the layout test already expects button 4 to be 34018 with image 21, and 34018 is the command base 34007 plus type 11.

The expected face of a variant follows from the rule stated for the palette: tool type t has command 34007 + t, and a group's button shows image 2t - 1 with the marker. `VariantFace` expresses that rule. For the ray, type 7, it gives 34014 and image 13; for the polygon edges, type 10, it gives 34017 and image 19. I keep the existing literal expectations beside it, so that a mistake in the helper cannot quietly become the standard for everything.

I do not want the table to claim the order of the cells in a pop-out. The default face of the polygon group does not prove which entry is first, and guessing would make the test wrong for a reason unrelated to the palette. `VariantTool` therefore asks the toolbox through `GetToolboxButton` which tool sits at a position. The layout test checks separately that the three tools of each toolbox group are a permutation of the table's row, which is why `<algorithm>` is needed.

The new pop-out test begins each round with the group on its first variant and the point as the selected tool. It then holds the group's button and clicks cell 2 or cell 3. Starting from the point matters for the arrows: if an arrow were already the tool, a failed choice could look partly successful. Afterwards the selected tool, the face, the icon and the checked state must all agree with the toolbox's entry for that cell. This runs for all three groups, and the ray also joins the literal cases of the older test.

I could instead add more rows to the older pop-out test. It is tied to button 3 and to literal straight-object faces, though, and making it general would mean reworking checks that already do their job. A separate loop leaves the timing and placement expectations there alone and keeps the new failures easy to read, since each round carries a trace with the group and the cell.

A short click follows a different path from a hold. The new test selects each variant by its command, switches to the point, confirms that the group's button still shows the variant, and then clicks that button. The variant's tool must come back, no button may remain held and no pop-up may be open. `ClickButton` sends the press and the release without turning the event loop in between, so the hold timer cannot fire. The click test uses the same helper for the point button, with the same two mouse events as before.

The opposite case is a button without variants. The test holds the buttons at indices 1, 2, 5, 6 and 7 for 100 ms longer than `kToolHoldMs` and expects no pop-up, while the palette still reports the button as held. I leave out index 8, because the custom-tools button has a menu of its own with different rules. I also do not state which tool a long press on a plain button selects, since the palette's description speaks only of a click there.

Finding the button of a tool needs one careful distinction. For a variant that its group does not currently show, `FindPaletteButtonOfTool` should answer the group's palette index and its toolbox group, which is the index plus one. For the variant already shown, the toolbox may probably answer with the group's own root address, so there I pin down the index only. The same distinction decides which variants go through `UpdatePaletteButtonOfTool`. Plain tools must answer group 0 and keep their look, and an unknown type must give -1.

The frame cases now carry their variant count. Under the present lines an anchor at (100, 200) opening rightwards is always asked for 3 variants and expects a width of 200. The new case with one variant at the same anchor expects two cells, so 47 * 2 + 12, a width of 106, with the height still 59. For five variants opening downwards from (300, 800), the height is 294 and the top must move to 606, so that the frame ends at the screen's 900. The original four cases keep their expected rectangles.

High contrast replaces the images under buttons whose faces may have changed since the layout. The present test looks at `ShownImage(10)`, which shows that the list was exchanged but not that a group's button took its new image. I give every group a variant other than its default before switching high contrast on, then compare the widget's icon with the list's current image by cache key. The same comparison runs again after the desktop colours change with the switch off.

The refresh event has two duties: the group of the selected tool shows that tool, while every other group shows the variant the toolbox holds for it. The loop at the end of the refresh test selects each variant directly and checks all three groups after each refresh. After the ray has been selected from outside, for instance, selecting an arrow must return button 3 to the toolbox's own entry. Asking `GetToolboxButton` for that entry avoids assuming what the earlier presses left behind.

The marker comparison now runs over all nine variants, which still includes the pairs 0 and 1, and 20 and 21. The main cost of the whole change is time, because the seven new holds and the five plain presses each wait about half a second. I accept that, since the hold itself is the behaviour under test. No expectation is relaxed, and the new checks use only functions the program already declares.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "interact/commands/command_links.h"
@@ -24,6 +25,23 @@
 namespace tool_palette_test {
 
 constexpr int kToolboxCategoryBit = 1 << 9;
+
+constexpr int kVariantsPerGroup = 3;
+
+// A group of variants of the default toolbox.
+struct VariantGroup {
+  const char* what;
+  int button;                        // the palette index of its button; its toolbox group is one more
+  int32_t tools[kVariantsPerGroup];  // its tools, the one its button shows at first in front
+};
+constexpr VariantGroup kVariantGroups[] = {
+    {"the arrows", 0, {ToolType::kArrowTranslate, ToolType::kArrowRotate, ToolType::kArrowDilate}},
+    {"the straight objects", 3, {ToolType::kSegment, ToolType::kRay, ToolType::kLine}},
+    {"the polygons", 4, {ToolType::kPolygonInterior, ToolType::kPolygon, ToolType::kPolygonEdges}},
+};
+
+// A group's button while it shows the variant.
+constexpr PaletteButton VariantFace(int32_t tool) { return {kToolPaletteCommandBase + tool, 2 * tool - 1, true}; }
 
 class ToolPaletteTest : public DocumentTest {
  protected:
@@ -82,6 +100,25 @@
     return seen;
   }
 
+  // Presses and releases palette button index at once, before the hold timer can run out.
+  void ClickButton(int index) {
+    QToolButton* button = palette_->buttonWidget(index);
+    SendMouse(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, button->rect().center(), Qt::LeftButton);
+  }
+
+  // Palette button index is face, and its widget carries the image the bar shows for it now.
+  void ExpectFace(int index, const PaletteButton& face) {
+    EXPECT_EQ(palette_->button(index), face);
+    EXPECT_EQ(palette_->buttonWidget(index)->icon().cacheKey(), palette_->ShownImage(face.image).cacheKey());
+  }
+
+  // The tool at a position (1-based) of the group in the toolbox's own order; 0 when there is none.
+  static int32_t VariantTool(const VariantGroup& group, int position) {
+    ToolboxButtonState state{};
+    return GetToolboxButton(position, group.button + 1, &state) ? state.toolType : 0;
+  }
+
   ToolTypeScope tool_;
   int32_t hoverKind_;
   std::unique_ptr<CMainFrame> owned_;
@@ -100,6 +137,14 @@
     EXPECT_EQ(palette_->button(k), expected[k]) << k;
     EXPECT_EQ(palette_->buttonWidget(k)->size(), QSize(47, 47)) << k;
     EXPECT_EQ(palette_->buttonWidget(k)->icon().cacheKey(), palette_->ShownImage(expected[k].image).cacheKey()) << k;
+  }
+  // The groups of variants hold their three tools each, the first of them on the button.
+  for (const VariantGroup& group : kVariantGroups) {
+    ASSERT_EQ(GetToolboxGroupCount(group.button + 1), kVariantsPerGroup) << group.what;
+    int32_t tools[kVariantsPerGroup];
+    for (int k = 0; k < kVariantsPerGroup; ++k) tools[k] = VariantTool(group, k + 1);
+    EXPECT_TRUE(std::is_permutation(tools, tools + kVariantsPerGroup, group.tools)) << group.what;
+    EXPECT_EQ(palette_->button(group.button), VariantFace(group.tools[0])) << group.what;
   }
   EXPECT_EQ(palette_->iconSize(), QSize(40, 40));
   EXPECT_EQ(palette_->imageCount(), 34);
@@ -141,9 +186,11 @@
     }
     EXPECT_GT(opaque, 20) << image;
   }
-  // A tool's image with the drop-down marker is not its plain image.
-  EXPECT_NE(form(0, QIcon::Normal), form(1, QIcon::Normal));
-  EXPECT_NE(form(20, QIcon::Normal), form(21, QIcon::Normal));
+  // A variant's image with the drop-down marker is not its plain image.
+  for (const VariantGroup& group : kVariantGroups) {
+    for (int32_t tool : group.tools)
+      EXPECT_NE(form(2 * tool - 2, QIcon::Normal), form(2 * tool - 1, QIcon::Normal)) << group.what << " " << tool;
+  }
 }
 
 TEST_F(ToolPaletteTest, HighContrastShowsTheStripInTheTextColourWithoutHotImages) {
@@ -153,9 +200,12 @@
   };
   EXPECT_FALSE(palette_->highContrast());
   EXPECT_TRUE(differs(palette_->ShownImage(10)));
+  // The groups show other variants than at first, and keep them through the changes of the lists.
+  for (const VariantGroup& group : kVariantGroups) UpdatePaletteButtonOfTool(group.tools[2], palette_);
   CImageListToolBar::SetHighContrastSwitch(true);
   ApplyImageLists(palette_);
   ASSERT_TRUE(palette_->highContrast());
+  for (const VariantGroup& group : kVariantGroups) ExpectFace(group.button, VariantFace(group.tools[2]));
   const QIcon strip = palette_->ShownImage(10);
   EXPECT_FALSE(differs(strip));
   const QImage image = strip.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -173,6 +223,7 @@
   // A change of the desktop's colours applies the lists again.
   CImageListToolBar::SetHighContrastSwitch(false);
   palette_->setPalette(QPalette(Qt::darkBlue));
+  for (const VariantGroup& group : kVariantGroups) ExpectFace(group.button, VariantFace(group.tools[2]));
   EXPECT_FALSE(palette_->highContrast());
   EXPECT_TRUE(differs(palette_->ShownImage(10)));
 }
@@ -182,17 +233,24 @@
   const QRect screen(0, 0, 1280, 900);
   struct Case {
     QPoint anchor;
+    int count;
     int orientation;
     QRect frame;
   } cases[] = {
       // Three variants and the group's own button: four cells.
-      {{100, 200}, 0, {100, 194, 47 * 4 + 12, 59}},
-      {{400, 200}, 1, {400 - 47 * 3, 194, 47 * 4 + 12, 59}},
-      {{300, 100}, 2, {294, 100, 59, 47 * 4 + 12}},
-      {{300, 800}, 2, {294, 900 - (47 * 4 + 12), 59, 47 * 4 + 12}},  // moved up into the work area
+      {{100, 200}, 3, 0, {100, 194, 47 * 4 + 12, 59}},
+      {{400, 200}, 3, 1, {400 - 47 * 3, 194, 47 * 4 + 12, 59}},
+      {{300, 100}, 3, 2, {294, 100, 59, 47 * 4 + 12}},
+      {{300, 800}, 3, 2, {294, 900 - (47 * 4 + 12), 59, 47 * 4 + 12}},  // moved up into the work area
+      // Groups of other sizes: always one cell more than variants.
+      {{100, 200}, 1, 0, {100, 194, 47 * 2 + 12, 59}},
+      {{400, 200}, 2, 1, {400 - 47 * 2, 194, 47 * 3 + 12, 59}},
+      {{300, 100}, 5, 2, {294, 100, 59, 47 * 6 + 12}},
+      {{300, 800}, 5, 2, {294, 900 - (47 * 6 + 12), 59, 47 * 6 + 12}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ToolPaletteFrame(c.anchor, 3, button, c.orientation, screen), c.frame) << c.orientation;
+    EXPECT_EQ(ToolPaletteFrame(c.anchor, c.count, button, c.orientation, screen), c.frame)
+        << c.count << " variants, orientation " << c.orientation;
 }
 
 TEST_F(ToolPaletteTest, HoldingAGroupButtonPopsOutItsVariantsAndTheChoiceBecomesItsFace) {
@@ -204,6 +262,7 @@
     PaletteButton face;
   } cases[] = {
       {"outside", -1, ToolType::kSegment, {34013, 11, true}},
+      {"the ray", 2, ToolType::kRay, {34014, 13, true}},
       {"the line", 3, ToolType::kLine, {34015, 15, true}},
       {"the group's own button", 0, ToolType::kSegment, {34013, 11, true}},
   };
@@ -232,11 +291,100 @@
   }
 }
 
+TEST_F(ToolPaletteTest, EveryGroupPopsOutItsVariantsInTheToolboxsOrder) {
+  ShowFrame();
+  for (const VariantGroup& group : kVariantGroups) {
+    for (int cell = 2; cell <= kVariantsPerGroup; ++cell) {
+      SCOPED_TRACE(::testing::Message() << group.what << ", cell " << cell);
+      // The group shows its first variant, the point is the tool.
+      PressToolboxButton(group.button + 1, 1, 0);
+      PressToolboxButton(0, 2, 0);
+      ASSERT_EQ(CurrentToolType(), ToolType::kPoint);
+      const PaletteButton first = VariantFace(VariantTool(group, 1));
+      ASSERT_TRUE(WaitUntil([&] { return palette_->button(group.button) == first; }));
+      const int32_t tool = VariantTool(group, cell);
+      const PopOut popOut = HoldButton(group.button, [&](QWidget* window) {
+        EXPECT_EQ(window->width(), 47 * 4 + 12);
+        const QPoint at(6 + 47 * cell + 23, window->height() / 2);
+        SendMouse(window, QEvent::MouseMove, at, Qt::NoButton);
+        SendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+      });
+      ASSERT_GE(popOut.openedAfterMs, 0);
+      EXPECT_TRUE(popOut.letGo);
+      EXPECT_EQ(CurrentToolType(), tool);
+      ASSERT_TRUE(WaitUntil([&] { return palette_->button(group.button) == VariantFace(tool); }));
+      ExpectFace(group.button, VariantFace(tool));
+      EXPECT_TRUE(palette_->buttonWidget(group.button)->isChecked());
+    }
+  }
+}
+
+TEST_F(ToolPaletteTest, AShortClickOnAGroupButtonTakesTheVariantItShows) {
+  ShowFrame();
+  for (const VariantGroup& group : kVariantGroups) {
+    for (int32_t tool : group.tools) {
+      SCOPED_TRACE(::testing::Message() << group.what << ", tool " << tool);
+      EXPECT_TRUE(frame_.OnCommand(kToolPaletteCommandBase + tool, 0));
+      EXPECT_EQ(CurrentToolType(), tool);
+      ExpectFace(group.button, VariantFace(tool));
+      // Another tool leaves the variant on the group's button, and a click takes it up again.
+      EXPECT_TRUE(frame_.OnCommand(kToolPaletteCommandBase + ToolType::kPoint, 0));
+      EXPECT_EQ(CurrentToolType(), ToolType::kPoint);
+      ExpectFace(group.button, VariantFace(tool));
+      ClickButton(group.button);
+      EXPECT_EQ(CurrentToolType(), tool);
+      EXPECT_EQ(palette_->heldButton(), -1);
+      EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    }
+  }
+}
+
+TEST_F(ToolPaletteTest, HoldingAButtonWithoutVariantsPopsNothingOut) {
+  ShowFrame();
+  for (int index : {1, 2, 5, 6, 7}) {
+    QToolButton* button = palette_->buttonWidget(index);
+    SendMouse(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton);
+    EXPECT_FALSE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, kToolHoldMs + 100)) << index;
+    EXPECT_EQ(palette_->heldButton(), index);
+    SendMouse(button, QEvent::MouseButtonRelease, button->rect().center(), Qt::LeftButton);
+    EXPECT_EQ(palette_->heldButton(), -1) << index;
+  }
+}
+
+TEST_F(ToolPaletteTest, AToolIsFoundOnItsOwnButtonOrItsGroups) {
+  const struct {
+    int32_t tool;
+    int button;
+  } plain[] = {{ToolType::kPoint, 1},
+               {ToolType::kCompass, 2},
+               {ToolType::kText, 5},
+               {ToolType::kMarker, 6},
+               {ToolType::kInformation, 7}};
+  int found = -1;
+  for (const auto& p : plain) {
+    EXPECT_EQ(FindPaletteButtonOfTool(p.tool, &found), p.button) << p.tool;
+    EXPECT_EQ(found, 0) << p.tool;
+    const PaletteButton face = palette_->button(p.button);
+    UpdatePaletteButtonOfTool(p.tool, palette_);
+    EXPECT_EQ(palette_->button(p.button), face) << p.tool;
+  }
+  for (const VariantGroup& group : kVariantGroups) {
+    for (int32_t tool : group.tools) {
+      SCOPED_TRACE(::testing::Message() << group.what << ", tool " << tool);
+      EXPECT_EQ(FindPaletteButtonOfTool(tool, &found), group.button);
+      if (tool == group.tools[0]) continue;  // on the group's button already
+      EXPECT_EQ(found, group.button + 1);
+      UpdatePaletteButtonOfTool(tool, palette_);
+      ExpectFace(group.button, VariantFace(tool));
+    }
+  }
+  EXPECT_EQ(FindPaletteButtonOfTool(99, &found), -1);
+}
+
 TEST_F(ToolPaletteTest, AClickSelectsTheButtonsToolAndPaletteCommandsPressTheToolbox) {
   ShowFrame();
   QToolButton* point = palette_->buttonWidget(1);
-  SendMouse(point, QEvent::MouseButtonPress, point->rect().center(), Qt::LeftButton);
-  SendMouse(point, QEvent::MouseButtonRelease, point->rect().center(), Qt::LeftButton);
+  ClickButton(1);
   EXPECT_EQ(CurrentToolType(), ToolType::kPoint);
   ASSERT_TRUE(WaitUntil([&] { return point->isChecked() && !palette_->buttonWidget(0)->isChecked(); }));
   // Pressed or not, the buttons keep their images.
@@ -283,6 +431,20 @@
   QEvent refresh(ToolPaletteRefreshEvent());
   QApplication::sendEvent(palette_, &refresh);
   EXPECT_EQ(palette_->button(3), (PaletteButton{34014, 13, true}));
+  // So does each variant of each group, while the other groups show the variant the toolbox has for them.
+  for (const VariantGroup& group : kVariantGroups) {
+    for (int32_t tool : group.tools) {
+      SCOPED_TRACE(::testing::Message() << group.what << ", tool " << tool);
+      SelectTool(tool);
+      QEvent again(ToolPaletteRefreshEvent());
+      QApplication::sendEvent(palette_, &again);
+      for (const VariantGroup& other : kVariantGroups) {
+        ToolboxButtonState state{};
+        ASSERT_EQ(GetToolboxButton(other.button + 1, 0, &state), 1) << other.what;
+        ExpectFace(other.button, VariantFace(&other == &group ? tool : state.toolType));
+      }
+    }
+  }
 }
 
 }  // namespace tool_palette_test
